Mistakes in the model's capability table should stop the build. Today the compiler only checks how many entries there are. An id typed twice in place of another, or a default that the table itself does not offer, therefore compiles cleanly and reaches the driver. Please have the build fail when an id stands twice, when a resolution group's default is missing from that group's list, when the default page size is not one of the listed sizes, or when the default manual feed time-out lies outside its minimum and maximum. The table's contents and order must stay as they are.

The only protection this table has today is the assertion that `std::size(kTable)` equals 138 + 2. That catches a row that is dropped or added by accident, but it says nothing about what the rows contain. The entries are mostly bare numbers typed by hand, so the likely mistakes are a wrong digit in an id or a default changed without a look at its neighbours. Neither of these changes the count.

The feeder row shows the first case. It holds 11104, 11103 and 11102 for the manual feed default, maximum and minimum. If someone types 11103 twice and loses 11102, the table still has 140 entries and the present assertion passes. The framework would then probably use one of the two 11103 entries and treat the minimum as absent. With a uniqueness check, `FindEntry` starts just behind the first 11103, meets the second one before the end entry, and `IdsAreUnique` returns false, so the build stops.

The second case is a default that contradicts the table. The feeder row gives a default of 10 between a minimum of 1 and a maximum of 30. If the default becomes 40, the table compiles today, because no line compares the three values. With the new assertion, 1 <= 40 holds but 40 <= 30 does not, so compilation fails. With the present values both comparisons hold, and the table is accepted as it is.

I want this at compile time rather than in a start-up check or a separate test. The table is already `constexpr` and the entry count is already a `static_assert`, so the natural place for more checks is right beside that one. A runtime check would need a way to report failure to the user of a driver, who can do nothing about a wrong table. The compiler tells the person who has just made the mistake. It also costs nothing at run time, and `SDKCapsTableM470` keeps returning the same pointer to the same entries.

The helpers walk the entries from a pointer until they meet `SDK_CAPS_END`, which is how the table format defines its end. `FindEntry` returns the end entry when an id is absent. The end entry's value is 0 and its text is null, so `NumberOf` gives 0 and a text lookup gives null for a missing capability. That suits the resolution lists, which the header describes as values at consecutive ids ended by a 0. If the end entry itself went missing, the walk would leave the array, and the compiler rejects that in a constant expression.

For resolutions I go through the six groups from `SDK_CAP_XRES_BW` to `SDK_CAP_YRES_COLOR` by `SDK_CAP_RES_GROUP_STEP`. In each group I look for the value at `SDK_RES_DEFAULT` among the values from `SDK_RES_LIST` on. A gap in the list ids ends the search early, so a default behind such a gap is refused too, which is right if the framework reads the list in the same way. I apply the rule to the Y groups as well as the X groups. A later table with a group that has no list at all would need a looser rule, but I would rather have that show up as a failed build than guess at it now.

The page size check compares whole texts, including the name and both measures. The default is "Letter - 8.5 x 11 in,8.5in,11in", and the same text has to stand among the sizes that begin at `SDK_CAP_PAGE_SIZES`. If the default said "11.0in" instead, it would describe the same paper and compile today, but the new check would refuse it. I think that strictness is correct, because the framework probably matches the default to the list by text or by name, though that still has to be checked. `std::string_view` does the comparison in a constant expression, so `<string_view>` joins the includes.

Uniqueness has two details. A text capability carries the `SDK_CAPS_TEXT` bit in its table id, so a text and a number under the same plain id count as different entries, as the table format treats them. Entries marked `SDK_CAPS_FREE` may legitimately occur several times, because each is only a slot for a writer, so `IdsAreUnique` skips them.

I also write the feeder ids and the default page size id with their names from the ids header. The assertions refer to the manual feed time-outs by those names, so a failed check leads straight to the row. The numbers behind the names are the same. To try the checks, it is enough to break one row at a time: repeat an id, move the time-out default to 40, alter the default page text, and set a resolution default that its list lacks. Each change should fail on its own assertion while the entry count still passes.

@@ -1,9 +1,51 @@
 // The M-470's capability table, set 470, in the order the model's table has always had.
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "framework/caps/SDKCapsTable.h"
 
 namespace {
+
+// The checks below the table use these at compile time; each walks the entries up to the end entry.
+
+// The first entry with table id `id`, or the end entry (value 0, no text).
+constexpr const SDKCapsEntry* FindEntry(const SDKCapsEntry* entry, int32_t id) {
+  while (entry->id != SDK_CAPS_END && entry->id != id) ++entry;
+  return entry;
+}
+
+constexpr int32_t NumberOf(const SDKCapsEntry* table, int32_t id) { return FindEntry(table, id)->value; }
+
+// Free entries may repeat; any other id stands once.
+constexpr bool IdsAreUnique(const SDKCapsEntry* entry) {
+  for (; entry->id != SDK_CAPS_END; ++entry) {
+    if (entry->id != SDK_CAPS_FREE && FindEntry(entry + 1, entry->id)->id != SDK_CAPS_END) return false;
+  }
+  return true;
+}
+
+// Each resolution group's default is one of the values in the group's own list.
+constexpr bool DefaultResolutionsAreListed(const SDKCapsEntry* table) {
+  for (int32_t group = SDK_CAP_XRES_BW; group <= SDK_CAP_YRES_COLOR; group += SDK_CAP_RES_GROUP_STEP) {
+    const int32_t wanted = NumberOf(table, group + SDK_RES_DEFAULT);
+    int32_t id = group + SDK_RES_LIST;
+    while (NumberOf(table, id) != 0 && NumberOf(table, id) != wanted) ++id;
+    if (NumberOf(table, id) == 0) return false;
+  }
+  return true;
+}
+
+// The default page size is, text for text, one of the listed sizes.
+constexpr bool DefaultPageSizeIsListed(const SDKCapsEntry* table) {
+  const char* wanted = FindEntry(table, SDKCapTextId(SDK_CAP_DEFAULT_PAGE_SIZE))->text;
+  if (wanted == nullptr) return false;
+  for (int32_t id = SDK_CAP_PAGE_SIZES;; ++id) {
+    const char* size = FindEntry(table, SDKCapTextId(id))->text;
+    if (size == nullptr) return false;
+    if (std::string_view(size) == wanted) return true;
+  }
+}
 
 constexpr SDKCapsEntry kTable[] = {
     SDKCapsSet(SDK_CAPS_SET_M470),
@@ -37,7 +79,8 @@
     SDKCapText(12001, "060002021F000010544152564F2020204D2D3437302020202020202020202020302E3032"),
     SDKCapText(1050, "None"), SDKCapText(1051, "Error Diffusion"),
     // Feeder: most pages; manual feed time-out default, maximum, minimum.
-    SDKCap(11101, 50), SDKCap(11104, 10), SDKCap(11103, 30), SDKCap(11102, 1),
+    SDKCap(SDK_CAP_MAX_PAGES, 50), SDKCap(SDK_CAP_MANUAL_TIMEOUT_DEFAULT, 10),
+    SDKCap(SDK_CAP_MANUAL_TIMEOUT_MAXIMUM, 30), SDKCap(SDK_CAP_MANUAL_TIMEOUT_MINIMUM, 1),
     SDKCap(3301, 1),
     // Gray: 8 bits, automatic brightness, no compression, automatic contrast, BlackIsZero,
     // preview mode and resolution, offered.
@@ -64,7 +107,7 @@
     SDKCapText(3008, "B5 (JIS) - 182 x 257 mm,18.2cm,25.7cm"),
     SDKCapText(3009, "B6 (JIS) - 128 x 182 mm,12.8cm,18.2cm"),
     SDKCapText(3010, "B6 (JIS) (Rotated) - 182 x 128 mm,18.2cm,12.8cm"),
-    SDKCapText(3000, "Letter - 8.5 x 11 in,8.5in,11in"),
+    SDKCapText(SDK_CAP_DEFAULT_PAGE_SIZE, "Letter - 8.5 x 11 in,8.5in,11in"),
     SDKCap(13300, 0),
     SDKCap(11100, 0xDFB4),  // the source word
     SDKCap(13002, 0), SDKCap(13000, 1), SDKCap(13001, 0),
@@ -77,6 +120,13 @@
 // The set entry and the end entry come on top of the model's 138 capabilities.
 static_assert(std::size(kTable) == 138 + 2);
 
+// An id stands for one entry, and a default is something that the table itself offers.
+static_assert(IdsAreUnique(kTable));
+static_assert(DefaultResolutionsAreListed(kTable));
+static_assert(DefaultPageSizeIsListed(kTable));
+static_assert(NumberOf(kTable, SDK_CAP_MANUAL_TIMEOUT_MINIMUM) <= NumberOf(kTable, SDK_CAP_MANUAL_TIMEOUT_DEFAULT) &&
+              NumberOf(kTable, SDK_CAP_MANUAL_TIMEOUT_DEFAULT) <= NumberOf(kTable, SDK_CAP_MANUAL_TIMEOUT_MAXIMUM));
+
 }  // namespace
 
 const SDKCapsEntry* SDKCapsTableM470() { return kTable; }
